The boot bar is meant to end full whatever the first screen's own loading took, but the test screen always takes exactly three boot steps. A start-up that merely happened to add up with three would pass. I want the bar checked for first screens that load less than that, down to one that takes no step at all, and for a start-up that falls back to the blank screen. The tests should also confirm that the screen's loading really moved the bar by the expected number of steps. The existing checks stay.

The test window FirstScreen stands in for a real first screen. Its constructor names the window, counts itself in g_firstScreensAlive and calls Manager::stepBootProgress three times, to imitate a screen that takes a share of the boot bar while it loads. The number three is written into the loop, so a test has no way to ask for a screen that loads more or less.

That matters because of the check next to the comment "The bar ends full whatever the screen's own loading took". The check compares Manager::getBootStepCount with FrontEndStandIn::kBootSteps, which is 17, after a single start-up with a single amount of loading. The comment makes a general claim, and the test proves one instance of it.

A concrete case shows the gap. Suppose start-up took a fixed 14 steps of its own and never looked at how far the screen had moved the bar. With the present screen the total is 14 plus 3, which is 17, and the check passes. With a screen that takes no steps, the same start-up would stop at 14 and leave the bar visibly short, and no test here would notice. Once the amount can be chosen, the run with zero steps reports 14 against 17 and fails, as it should.

There is a second, smaller weakness. Nothing confirms that the calls in the constructor move the bar at all. If the three calls had no effect and start-up filled the whole bar afterwards, the final count would still be 17. To rule that out, the screen has to read the count just before and just after its own loading, because by the time startUp returns the two shares can no longer be told apart.

I keep the requested amount and the two readings together in one small struct, FirstScreenLoading, with a single global instance. A constructor parameter would be the more natural choice, but the factory handed to setFirstScreenFactory is a plain function pointer without arguments, so a value cannot travel through it. One factory function for each amount would work, but it would repeat the same body several times. A global also matches how g_firstScreensAlive already reports from the screen to the tests.

The default stays at three steps, so the existing test with the installed factory behaves as it does now. The readings start at -1, which a real step count should never be. The helper expectLoadingTook first checks that the starting value is at least 0, because otherwise a screen that was never made would look like a loading of zero steps: both readings would be -1 and their difference would be 0. The fixture's reset puts the struct back to its defaults before and after each test, so no test inherits another one's amount.

The helper then checks that the reading after the loading equals the reading before it plus the expected steps, and that it does not exceed kBootSteps. If the bar stands at 10 when the constructor runs with three steps, the readings are 10 and 13, and the rest of start-up has to bring the count to 17. With zero steps both readings are 10 and the final count must still be 17. I do not assert the 10 itself, since how many steps come before the first screen is start-up's own business and may change whenever the loading order does.

The new test runs start-up for 0, 1, 2 and 3 steps in one loop. Each pass restores the struct, sets the amount and calls Manager::resetBootProgress, because the step count is static and would otherwise carry over from the previous start-up. Each pass also finds the window by name, checks that one screen is alive, shuts down and checks that none is left. A SCOPED_TRACE names the amount, so a failure says which pass it belongs to. The blank-screen test already starts up and shuts down twice in the same way, so repeated start-ups within one test are an established pattern here.

I stop at three on purpose. The bar only has seventeen steps, and start-up probably spends a good part of them before the first screen is made. A screen that asked for more than the remainder would raise a different question, namely whether the count may pass kBootSteps, and the comment about taking "boot steps of the seventeen" suggests that a screen is expected to stay within its share.

The blank screen belongs to the same promise. Today that test looks for the "logoscreens" window and a cleared Manager, but never looks at the bar, even though it resets the bar before each start-up. With no screen from the factory nothing else takes steps on the screen's behalf, so this is the case where a bar that relies on the screen would fall short. One comparison with kBootSteps, placed before shutDown, covers both a missing factory and one that answers null.

All of this stays inside the tests, and every present check remains as it is. What the tests should pin down is the pair of facts together: the screen's own loading moves the bar by exactly the steps it takes, and the bar is full when start-up returns. Neither fact is convincing without the other.

@@ -21,14 +21,26 @@
 
 int g_firstScreensAlive = 0;
 
+// How many boot steps the next FirstScreen takes for its own loading, and
+// the bar's step count as that loading started and ended (-1: none made).
+struct FirstScreenLoading {
+  int steps = 3;
+  int barBefore = -1;
+  int barAfter = -1;
+};
+FirstScreenLoading g_loading;
+
 class FirstScreen : public HGUI::Window {
 public:
   FirstScreen() {
     setName("firstscreen");
     ++g_firstScreensAlive;
-    // Its own loading takes boot steps of the seventeen.
-    for (int i = 0; i < 3; ++i)
+    // Its own loading takes boot steps of the seventeen, as many as the
+    // test asks for.
+    g_loading.barBefore = Manager::getBootStepCount();
+    for (int i = 0; i < g_loading.steps; ++i)
       Manager::stepBootProgress();
+    g_loading.barAfter = Manager::getBootStepCount();
   }
   ~FirstScreen() override { --g_firstScreensAlive; }
 };
@@ -53,6 +65,14 @@
     DisplayModesStandIn::reset();
     AppShell::resetSwitches();
     Manager::resetBootProgress();
+    g_loading = FirstScreenLoading();
+  }
+  // A first screen was made, and its own loading moved the bar by exactly
+  // that many steps without running past the end.
+  static void expectLoadingTook(int steps) {
+    EXPECT_GE(g_loading.barBefore, 0);
+    EXPECT_EQ(g_loading.barAfter, g_loading.barBefore + steps);
+    EXPECT_LE(g_loading.barAfter, FrontEndStandIn::kBootSteps);
   }
   UserFolderSandbox sandbox;
 };
@@ -64,10 +84,29 @@
   EXPECT_NE(m->findWindow("firstscreen"), nullptr);
   EXPECT_EQ(m->findWindow("logoscreens"), nullptr);
   EXPECT_EQ(g_firstScreensAlive, 1);
+  expectLoadingTook(3);
   // The bar ends full whatever the screen's own loading took.
   EXPECT_EQ(Manager::getBootStepCount(), FrontEndStandIn::kBootSteps);
   AppShell::shutDown();
   EXPECT_EQ(g_firstScreensAlive, 0);
+}
+
+TEST_F(FrontEndFirstScreenTest, TheBootBarEndsFullHoweverLittleTheFirstScreenLoads) {
+  FrontEndStandIn::setFirstScreenFactory(&makeFirstScreen);
+  for (int steps : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "loading steps: " << steps);
+    g_loading = FirstScreenLoading();
+    g_loading.steps = steps;
+    Manager::resetBootProgress();
+    ASSERT_NE(AppShell::startUp(""), nullptr);
+    EXPECT_NE(Manager::getInstance()->findWindow("firstscreen"), nullptr);
+    EXPECT_EQ(g_firstScreensAlive, 1);
+    expectLoadingTook(steps);
+    // Start-up takes the steps that the screen left over.
+    EXPECT_EQ(Manager::getBootStepCount(), FrontEndStandIn::kBootSteps);
+    AppShell::shutDown();
+    EXPECT_EQ(g_firstScreensAlive, 0);
+  }
 }
 
 TEST_F(FrontEndFirstScreenTest, WithoutAScreenFromTheFactoryTheScreenIsBlank) {
@@ -76,6 +115,8 @@
     Manager::resetBootProgress();
     ASSERT_NE(AppShell::startUp(""), nullptr);
     EXPECT_NE(Manager::getInstance()->findWindow("logoscreens"), nullptr);
+    // The bar ends full with no screen's loading to step it, too.
+    EXPECT_EQ(Manager::getBootStepCount(), FrontEndStandIn::kBootSteps);
     AppShell::shutDown();
     EXPECT_EQ(Manager::peekInstance(), nullptr);
   }
